The netlink watch subscribes to all IPv4 route news, although only the main table's default routes matter to the program. On a machine where containers or a routing daemon change many other routes, that news takes up the socket's receive buffer and wakes the watcher for nothing. Route news other than the main table's default routes should stay out of the buffer where the kernel allows it. A read should also pass over a bounded run of kernel messages that hold nothing of interest. Answers to table requests must arrive whole, and address news must be unaffected.

The NetlinkWatchSocket constructor subscribes with RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE. The second group carries every IPv4 route change in the network namespace, whatever its table or prefix. ReadNetlinkMessages, however, is declared to yield only addresses other than loopback, the main table's default routes, and the end or error of a dump. Most route news on a busy machine is therefore queued, copied out, parsed and then thrown away.

The wasted copying is the lesser cost. The socket's receive buffer is finite, and Reading has an overrun flag for news lost for want of room, after which the tables must be asked for again. A burst of container or routing daemon routes can fill the buffer and push out the one default route change the program wanted. The fix has to act before a message is queued, because by the time Read sees it, the room has already been used.

There is a second, related cost in Read. It returns after a single message even when that message gives no items, and the header says that no items means none waits. A caller that reads until it gets an empty Reading would stop at the first uninteresting message with more behind it. This matters for route dumps too, since one part can consist entirely of routes the parser skips.

For the news, I want a classic BPF program attached with SO_ATTACH_FILTER. The kernel runs it on each message before queuing it to this socket, so a rejected message neither takes room nor makes the descriptor readable. Dropping RTMGRP_IPV4_ROUTE is not an alternative, because default route changes arrive through the same group. A larger receive buffer would only postpone the overrun and would still wake the program for each message.

The filter must be narrow, because a wrong rejection is silent. It looks at nlmsg_type first and accepts anything other than RTM_NEWROUTE and RTM_DELROUTE, so address messages, NLMSG_DONE and NLMSG_ERROR go through untouched. That order also keeps it safe on short messages: a load past the end of a message makes the filter reject it, and the rtmsg fields are loaded only for route types, which carry an rtmsg.

Dumps need special care. One datagram of a dump packs many routes together, while the filter judges a datagram by its first message only. If that first route were 10.1.0.0/16, rejecting the datagram could lose a default route further in. Dump messages carry NLM_F_MULTI, so the filter accepts any route message with that flag before it looks at the prefix or the table. Route news comes as single messages without the flag, so judging those by their first header is sound.

Byte order is the other trap. A BPF halfword load interprets the bytes as big-endian, whereas netlink headers are in host order. The constants compared with nlmsg_type and nlmsg_flags therefore go through htons, which gives the right value on both kinds of machine. The prefix length and the table are single bytes and need no conversion. A table numbered above 255 does not fit in rtm_table and is reported there under a compatibility value that differs from RT_TABLE_MAIN, so the comparison holds for such tables as well.

Take news of a new route to 10.1.0.0/16 in the main table. Today it is queued, and Read returns a Reading with no items. With the filter, the type is 24, NLM_F_MULTI is clear and rtm_dst_len is 16, so the program returns 0 and the message never reaches the queue. A new default route in the main table has rtm_dst_len 0 and rtm_table 254, so it is accepted and read as before. A default route in table 100 passes the prefix test but is rejected on the table.

The filter goes on before bind. The subscription starts with bind, so attaching the filter afterwards would leave a moment in which unfiltered news could be queued. If setsockopt fails, I ignore the result and leave m_error alone: the parser still skips the same routes, so the watch remains correct and merely handles more messages. Treating the failure as fatal would cost a working watch for the sake of an economy.

In Read, a message without items should lead to the next recvmsg instead of an empty Reading. Suppose a route dump has three parts, and only the third holds a default route and the end of the dump. Today the first two calls return no items and the third returns the useful ones. Afterwards the first call passes over two parts and returns the items of the third, with answer still taken from nl_groups.

The loop needs a limit, because a steady supply of uninteresting messages, for instance where the filter could not be attached, must not hold up the caller. I choose 64 messages, the same figure as AnnouncementSocket::kMaxPerRead, which exists for the same reason. At the limit Read returns no items although more may wait. The descriptor then stays readable, so a level-triggered poll comes back to it. Interrupted calls do not count towards the limit, since they consume no message.

Two details follow from reading repeatedly. recvmsg overwrites msg_namelen with the length of the sender's address, so that field should be set again before each call. And answer should be set only once there are items, so that an answer part passed over earlier cannot leave it true on a Reading that ends up empty. The visible consequence is that a Reading without items no longer has answer set; the flag is documented as describing the items, so this should be harmless. I would still check how the network watcher uses it.

A test should run in its own network namespace. It should add a 10.1.0.0/16 route and check that the descriptor does not become readable for it, then add a default route in the main table and expect DefaultRouteAdded. It should also request the routes when the table starts with non-default ones and expect both the default route and DumpDone, which pins down the NLM_F_MULTI rule. The first check depends on the filter being attached, so it belongs only where the kernel supports it. RequestAddresses must keep returning true and its answer must still end with DumpDone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -13,6 +15,59 @@
 
 #include "core/router_announcement.h"
 
+namespace {
+
+// How many messages without an item of interest one Read passes over: a
+// flood of them cannot hold up whoever reads.
+constexpr int kMaxPassedOver = 64;
+
+// Where a message keeps what the filter looks at, from its first byte.
+constexpr std::uint32_t kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t kFlagsOffset = offsetof(nlmsghdr, nlmsg_flags);
+constexpr std::uint32_t kPrefixLengthOffset = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+constexpr std::uint32_t kTableOffset = NLMSG_HDRLEN + offsetof(rtmsg, rtm_table);
+
+// What a filter returns: how much of the message to keep.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kKeepNothing = 0;
+
+// Has the kernel hold back the news of routes other than the main table's
+// default ones, so that they neither fill the socket's buffer nor wake
+// whoever waits on it. Everything else comes through: addresses, errors,
+// and the answers to requests, whose parts hold many routes each while the
+// filter sees only the first.
+void HoldBackOtherRoutes(int fd)
+{
+    // A filter loads two bytes as big-endian, but netlink writes them in the
+    // machine's own order: the constants are turned to match. The last two
+    // numbers of a jump are the steps to skip when it holds and when not.
+    sock_filter steps[] = {
+        // Only route messages are looked at further.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 6),
+        // A part of an answer is kept, whatever its first route.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kFlagsOffset),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htons(NLM_F_MULTI), 4, 0),
+        // A default route has no prefix.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPrefixLengthOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+        // A table whose number does not fit the byte has another value here.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTableOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RT_TABLE_MAIN, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kKeepNothing),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    // Refused, the watch works all the same: ReadNetlinkMessages skips these
+    // routes too, there are only more messages to read.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+} // namespace
+
 NetlinkWatchSocket::NetlinkWatchSocket()
 {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -20,6 +75,8 @@
         m_error = errno;
         return;
     }
+    // Before the bind, which subscribes: no news comes in unfiltered.
+    HoldBackOtherRoutes(fd.Get());
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
@@ -68,10 +125,12 @@
     iovec part{buffer, sizeof buffer};
     msghdr message{};
     message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    for (;;) {
+    int passedOver = 0;
+    while (passedOver < kMaxPassedOver) {
+        // Each recvmsg writes the sender's length over the room given for it.
+        message.msg_namelen = sizeof from;
         const ssize_t n = ::recvmsg(m_fd.Get(), &message, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,10 +144,19 @@
             return reading;
         }
         reading.items = ReadNetlinkMessages({buffer, static_cast<std::size_t>(n)});
+        // Nothing of interest in this one: no items would say that none
+        // waits, so the next is read instead.
+        if (reading.items.empty()) {
+            ++passedOver;
+            continue;
+        }
         // News go to a group; the answers to this socket's requests to it alone.
         reading.answer = from.nl_groups == 0;
         return reading;
     }
+    // Enough passed over for one call: what still waits keeps the socket
+    // readable, and the next Read goes on from there.
+    return reading;
 }
 
 AnnouncementSocket::AnnouncementSocket(std::uint16_t port)
